A date typed over the date box's whole text may be written "2024-09-03", "20240903" or "9/3", but the same text pasted there from the keyboard gets no such reading. Pasting a date over the whole text should accept those forms too, so that dates copied from elsewhere need no retyping.

`keyPressEvent` only starts a whole typed date when the key is `printable`, meaning its text can be printed and no modifier beyond Shift or the keypad is held. Ctrl+V fails that test even when `whole` is true, so the paste never reaches the reading that typed dates get. It is left to `QDateEdit`, which knows only the box's display format, `yyyy/MM/dd`. With "2024/06/01" shown and fully selected, pasting "2024-09-03" is therefore probably refused, and the box keeps the first of June.

`ParseTypedDate` already defines which texts stand for a date, so the paste should go through it rather than through a second set of patterns. I could append the clipboard text to `typed_` and wait for Enter, as typing does. However, a paste in the box's own format probably takes effect immediately today, and waiting would delay it. A paste is also complete in itself, so I hand it to `TakeTypedDate` straight away. That function already deals with a date the box cannot hold, by showing the current date again. With the new lines, "2024-09-03" gives 2024/09/03 at once, and "9/3" gives the third of September in the year shown.

Text copied from a cell or a page often carries a line break or blanks at its ends, so I trim it before parsing. Text that is not a date, such as "abc", falls through to the handling it gets now. So does a paste over only part of the text, because the new branch requires `whole`. A read-only box must not change through a paste, hence the `isReadOnly()` check. I test for `QKeySequence::Paste` instead of Ctrl+V itself, so the platform's other paste keys work as well. A paste from the context menu does not arrive as a key press here and stays as it is.

A test should select the whole text, put "2024-09-03" with a trailing line break on the clipboard, send the paste key and expect the new date without Enter. It should also check that a read-only box keeps its date.

@@ -3,8 +3,11 @@
 #include "platform/dateformats.h"
 
 #include <QCalendarWidget>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QLocale>
 #include <QRegularExpression>
@@ -109,6 +112,19 @@
   // A character typed over the whole text (as the box is entered by Tab)
   // starts a date typed whole.
   const bool whole = edit->hasSelectedText() && edit->selectedText() == edit->text();
+  // A date pasted over the whole text may have any form that can be typed
+  // there. It is complete as it comes, so it is taken without Enter.
+  if (whole && !isReadOnly() && event->matches(QKeySequence::Paste)) {
+    // Text copied from a cell or a page may end in a line break.
+    const QString pasted = QGuiApplication::clipboard()->text().trimmed();
+    if (ParseTypedDate(pasted, date())) {
+      typing_ = true;
+      typed_ = pasted;
+      TakeTypedDate();
+      return;
+    }
+    // Any other text is left to the box's own handling below.
+  }
   if (printable && (typing_ || whole)) {
     if (MayBeTypedDate(typed_ + text)) {
       typing_ = true;
